In the Play_L3 jigsaw, a piece dropped on another piece's home gets the same response as one let go off every home, so a child cannot tell a wrong guess from a missed drop. Give the wrong guess its own brief, visible cue on the piece's tray box.

The handler that buildDrag gives to m_drag.onWrong takes two arguments, but it leaves the second one unnamed and only calls wrongDrop(i). That second argument is the target under the probe when the finger lifts, and DragToTarget passes kit::kNone when there is none. The drag therefore already separates a wrong guess from a drop on empty space, and the scene discards the distinction. For example, piece 2 dropped on marker 5 and piece 2 dropped with kit::kNone both end in the same wrongDrop(2).

I want the tray box to shake when the drop lands on a home that does not match. The decision belongs in the onWrong handler, because the marker is available there. wrongDrop is declared with the piece index alone, and passing the marker through it would mean changing the class declaration for one condition. A second sound would be another possible cue, but it would probably compete with the one the wrong drop already plays. A movement of the box also points at the piece concerned.

The shake has to run after wrongDrop(i), since onMove hides the tray box and wrongDrop probably makes it visible again. It also needs a tag other than kLiftTag: the lift and drop of the box share that tag, so reusing it would let one animation cancel the other. With its own tag, a second wrong guess stops a shake that is still running. The new shake starts from whatever angle the box has, and its last step is always a rotation to 0, so the box does not stay tilted. Only the rotation changes, so the box's position in its slot is unaffected.

With the new handler, piece 2 on marker 5 still goes through wrongDrop(2), and then its box swings to -4 and 4 degrees twice and returns to 0, which takes 0.25 s in total. Piece 2 with kit::kNone gets wrongDrop(2) and no shake. A test should pin down both cases: a non-zero rotation of the tray box shortly after a drop on a wrong home, exactly 0 once the shake is over, and a rotation that stays 0 after a drop off every home.

@@ -13,6 +13,19 @@
 constexpr int kPlaced = 1;
 // The lift and drop of a picked box share one tag, so a quick tap's drop replaces its lift.
 constexpr int kLiftTag = 7301;
+// The shake has its own tag: it runs beside the lift or drop, and a new shake replaces the last.
+constexpr int kShakeTag = 7302;
+
+// Shakes a tray box for a moment: its piece was dropped on another piece's home.
+void shakeBox(tp::Node& box) {
+    namespace act = tp::act;
+    box.stopActionByTag(kShakeTag);
+    box.runAction(act::withTag(
+        act::sequence(
+            act::repeat(act::sequence(act::rotateTo(0.05, -4), act::rotateTo(0.05, 4)), 2),
+            act::rotateTo(0.05, 0)),
+        kShakeTag));
+}
 
 }  // namespace
 
@@ -103,7 +116,11 @@
     m_drag.onPick = [this](int i) { pickDrop(i); };
     m_drag.onMove = [this](int i) { m_pieces[i].trayBox->setVisible(false); };
     m_drag.onRight = [this](int i, int marker) { rightDrop(i, marker); };
-    m_drag.onWrong = [this](int i, int) { wrongDrop(i); };
+    m_drag.onWrong = [this](int i, int marker) {
+        wrongDrop(i);
+        // Off every home the piece was only let go; on another piece's home it was a wrong guess.
+        if (marker != kit::kNone) shakeBox(*m_pieces[i].trayBox);
+    };
 }
 
 tp::Vec2 Play_L3::takeTouch(const tp::Touch& touch) {
